The run hint for using a power-up can't say which power-up the player brought along. Its words are fixed, and they reach the panel exactly as authored, so a new player reads the same sentence for every kind. Let authors write {powerup} in the words of that hint, and show the power-up's name wherever it stands. The automation description should report the sentence the player actually reads. Words without {powerup}, and the words of the other hints, must appear as they do today. Shown() should keep returning the words as authored.

Show is the one place where a hint's words reach the screen. It returns early when the hint hasn't changed, stores the new index in m_Shown, switches the panel, and copies texts[hint] into the Text component unaltered. Nothing between the authored string and the panel knows about the run, so the power-up hint can only speak of a power-up in general. Describe has the same limit, because it reports Shown(), which is a pointer into texts.

The missing information is close by. The controller's inventory holds the power-up brought into the run, and every Consumable answers GetConsumableName(). What is needed is a way for the author to say where the name goes, because a name appended at a fixed position would only suit some sentences. A marker inside the words does that, and it leaves every string without the marker exactly as it is.

Take the words "Tap to use {powerup}" and a power-up named "Magnet". Under the present lines SetText receives "Tap to use {powerup}", braces included, and Describe reports the same string. With the marker supported, the panel reads "Tap to use Magnet" and Describe reports that too. For the words "Tap the icon to use it" the search finds no marker, so the panel gets the same characters as before.

The replacement belongs in a small function local to this source file, since it needs nothing from the component. It has to replace each occurrence, because a sentence may name the power-up twice. After a replacement the search resumes behind the inserted name. In the example the marker starts at index 11 and "Magnet" is 6 characters long, so the search goes on from index 17, which is the end of the new string. Resuming there also means that a name containing the marker can't send the loop round forever.

I fill the name only for Hint::UsePowerup. The other hints can be shown in a run without any power-up, and then there would be no name to put in, so I would have to invent a substitute word. Leaving their words untouched avoids that and keeps the marker's meaning narrow. For the power-up hint itself OnFrame marks the hint done when the inventory is empty, so a power-up exists at the moment Show is called. I still test both the controller and the inventory, because both are weak references, and in that case the authored words go through unchanged.

I considered writing the filled sentence back into texts, which would make Shown() and Describe follow with no further work. That would destroy the marker the first time the hint appears, and a later run with another power-up would show the old name. Keeping a filled copy in the component would need a new member, and Text already stores the string it paints. So texts stays as authored, and Shown() keeps returning a pointer into it, which I state in a comment because its result can now differ from the panel.

Describe then has to choose its source. Building the sentence again from the inventory would be fragile: if the power-up is used after the hint was set in a frame, the name is gone while the panel still shows it. Reading GetText() from the Text component reports what the player has in front of them. When no Text is attached, Describe falls back to the authored words, and when no hint is shown the value stays null, as now.

The early return in Show means the name is looked up once, when the hint appears, so there is no string work on the frames after that. The cost is that a power-up exchanged for another while its hint is up would leave the first name on the panel. The inventory is described as the power-up brought into the run and not used yet, so an exchange during the run is probably not something the game does, and I don't want to compare strings every frame for it.

A test should run the hints up to the power-up one with the marker in its words and check that the Text component and Describe's "shown" both hold the filled sentence, while Shown() still returns the marker. It should also cover a sentence with two markers, a sentence with none, and a marker in the jump hint, which has to stay as written. A second run with a different power-up is worth pinning down too, since it proves that texts was not overwritten.

@@ -2,6 +2,8 @@
  * Each frame marks the moves the runner has made and shows the first hint, in the order of Hint,
  * that isn't marked; a move made early makes its hint be passed over. When none is left a flag is
  * stored, after which Wanted is false and OnFrame only keeps the panel hidden.
+ * The words of the power-up hint may hold "{powerup}", wherever the name of the power-up brought along
+ * is to stand. It is filled in on the way to the panel; `texts` keeps the words as authored.
  */
 #include "flow/RunHints.h"
 
@@ -15,6 +17,28 @@
 #include "track/TrackManager.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands in the words of the power-up hint for the name of the power-up brought along.
+constexpr std::string_view k_PowerupMarker = "{powerup}";
+
+// `words` with `name` in place of each marker. The search goes on behind the name just put in, so a
+// name that holds the marker itself is not filled again.
+std::string FillPowerupName(std::string words, std::string_view name) {
+    size_t at = words.find(k_PowerupMarker);
+    while (at != std::string::npos) {
+        words.replace(at, k_PowerupMarker.size(), name);
+        at = words.find(k_PowerupMarker, at + name.size());
+    }
+    return words;
+}
+
+} // namespace
 
 void RunHints::OnEnable() {
     m_Done = {};
@@ -31,6 +55,7 @@
     return store && store->GetInt(k_DoneKey, 0) == 0 && record && record->highscores.empty();
 }
 
+// The words as authored: a marker in them is still there, while the panel has the name.
 const std::string* RunHints::Shown() const { return m_Shown >= 0 ? &texts[static_cast<size_t>(m_Shown)] : nullptr; }
 
 void RunHints::OnFrame() {
@@ -67,7 +92,16 @@
     if (hint == m_Shown) return;
     m_Shown = hint;
     if (platform::SceneObject* shown = panel.Get()) shown->SetActive(hint >= 0);
-    if (platform::Text* words = text.Get(); words && hint >= 0) words->SetText(texts[static_cast<size_t>(hint)]);
+    platform::Text* words = text.Get();
+    if (!words || hint < 0) return;
+    std::string line = texts[static_cast<size_t>(hint)];
+    if (hint == static_cast<int>(Hint::UsePowerup)) {
+        // OnFrame passes this hint over when the inventory is empty, so there is a name to fill in.
+        CharacterInputController* runner = controller.Get();
+        Consumable* brought = runner ? runner->inventory.Get() : nullptr;
+        if (brought) line = FillPowerupName(std::move(line), brought->GetConsumableName());
+    }
+    words->SetText(std::move(line));
 }
 
 void RunHints::VisitRefs(platform::RefVisitor& visit) {
@@ -77,5 +111,10 @@
 }
 
 void RunHints::Describe(nlohmann::ordered_json& out) const {
-    out["shown"] = Shown() ? nlohmann::ordered_json(*Shown()) : nlohmann::ordered_json();
+    // What the player reads: the panel's text, with the power-up's name in it. Without a text
+    // component there are only the words as authored.
+    const std::string* shown = Shown();
+    const platform::Text* words = text.Get();
+    if (shown && words) shown = &words->GetText();
+    out["shown"] = shown ? nlohmann::ordered_json(*shown) : nlohmann::ordered_json();
 }
